When the saved window frame is refused, the note does not say what is wrong with it. Broken JSON, a missing key and a fractional width all give the same sentence, and a bad size is reported without the value or the limits. An integer too large for an int is not refused at all: it wraps into some other number and is used. The note should name the faults, and such integers should be refused. A failed write of the temporary file should also say whether opening or writing failed. Keep the present wording as the start of each note.

readPlacement has two refusals, and neither tells the player much. The first covers every structural problem: text that does not parse, JSON that is not an object, a missing key, a value of the wrong type. All of them produce the file name followed by "cannot be read (it wants x, y, width, height and fullScreen)". The second covers the size and says only that the file holds a size no window can have.

The cause of the vague first note is the shape of the test. The lambda whole folds three questions into one boolean: whether j is an object, whether the key is present, and whether the value is an integer. The if statement then joins four such booleans with the check on fullScreen. By the time the note is written, the reason for the refusal is gone. The function has to collect reasons while it checks, not afterwards.

There is also a case that the present checks let through. is_number_integer is true for any integer the JSON library stores, and it stores them in 64 bits. The later get<int>() converts without a range check. A width of 4294967936, which is 2 to the power of 32 plus 640, becomes 640 and passes the size limits. The file is accepted with a width that nobody wrote in it. The same happens to x and y, which have no limits to catch even an odd result.

I want small checking functions in an unnamed namespace, each adding to one string of faults. For a whole number, the check reports a missing key, then a value that is not an integer, then one that is out of range. For fullScreen it reports a missing key or a value that is not true or false. The faults are joined by commas, so someone who repairs the file by hand sees the structural mistakes together and does not have to relaunch once per mistake.

The range check has to respect how the library stores numbers. A non-negative integer from the parser is held as unsigned 64-bit, a negative one as signed 64-bit. Reading a very large unsigned value as std::int64_t would itself wrap, so I read each kind as its own type and pass it to std::in_range<int>. That function is C++20, which the program already relies on, since Placement has a defaulted operator==. Comparing the value with its own get<int>() looks shorter, but the largest unsigned value converts to -1 and the comparison could then be fooled.

Three problems concern the whole text, and checking keys makes no sense for them. If the stream never opened, the note says that it does not open. If the parser returns a discarded value, the note says that it is not valid JSON, and this includes an empty file. If the value is an array or a plain number, the note says that it is not a JSON object. The open test has to come before the discarded test, because an unopened stream also yields a discarded value and would otherwise be blamed on the JSON.

The size limits stay a separate, second step. They only make sense once width and height are known to be real ints, and the existing note for them reads well as an opening. The accepted range does not move: 480 to 16384 for the width and 320 to 16384 for the height, with both ends allowed. Each side outside its range is named together with its value and its limits.

Take a file with x 10, y 20, width 640.0, height 480 and no fullScreen. Today whole("width") is false and the player gets the general sentence. With the new checks the same sentence is followed by "width is not a whole number, fullScreen is missing". Now take a complete file whose size is 200 by 20000. Today the note ends at "holds a size no window can have". It will go on with "width 200 is not from 480 to 16384, height 20000 is not from 320 to 16384". The width of 4294967936, which loads as 640 today, will be refused with "width is out of range".

writePlacement has a smaller version of the same weakness. When the rename fails, the note carries the system's message, but when the temporary file fails, it says only "cannot write" and the path. A folder that refuses new files and a disk that fills up look alike. Testing the stream straight after it is constructed separates the two. The function returns false in both cases already, so only the text differs. I do not add a system message there, because the standard streams do not promise to leave one.

I keep the existing sentences as the start of the notes and append the detail after a colon. Anything that searches the note for the present words still finds them. The signatures do not change either, so run.cpp calls both functions as it does now. It probably passes the note on to the player, which is where the added detail pays off.

A missing file must stay silent. The early return on exists comes before any of this and leaves note untouched, so a first launch is still not reported as a problem. The construction of Placement from j can also stay as it is: it runs only when the fault list is empty, so every key is known to be present and of the right type, and each integer is known to fit.

Tests should pin down one note per kind of fault: bad JSON, an array, a missing key, a float, a non-boolean fullScreen and an out-of-range integer, both positive and negative. One file with two faults should show that both are named, in the order x, y, width, height, fullScreen. Sizes of exactly 480 by 320 and 16384 by 16384 should still load, and one step outside should be refused with the value in the note. The existing round trip through writePlacement and readPlacement should keep passing unchanged.

@@ -1,39 +1,86 @@
 /*
  * Turns a saved JSON frame into the position and size a window opens with, and saves the frame
- * again later. Reading rejects malformed values before choosePlacement compares the frame with the
- * rectangles from displayAreas. That choice makes no SDL calls and depends on its arguments alone.
+ * again later. Reading rejects malformed values, with a note that names the faults, before
+ * choosePlacement compares the frame with the rectangles from displayAreas. That choice makes no
+ * SDL calls and depends on its arguments alone.
  */
 #include "engine/sdl/placement.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kMaximumSide = 16384;
+
+// Faults gather in one comma-separated list, so that a single note can name several of them.
+void addFault(std::string& faults, const char* key, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(key) + " " + fault;
+}
+
+// A float such as 640.0 is refused.
+void checkWhole(const nlohmann::json& frame, const char* key, std::string& faults) {
+  const auto found = frame.find(key);
+  if (found == frame.end()) return addFault(faults, key, "is missing");
+  if (!found->is_number_integer()) return addFault(faults, key, "is not a whole number");
+  // get<int> would wrap a larger number silently, so the range is tested on the stored type.
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  if (!fits) addFault(faults, key, "is out of range");
+}
+
+void checkFlag(const nlohmann::json& frame, const char* key, std::string& faults) {
+  const auto found = frame.find(key);
+  if (found == frame.end()) return addFault(faults, key, "is missing");
+  if (!found->is_boolean()) addFault(faults, key, "is not true or false");
+}
+
+void checkSide(const char* key, int side, int minimum, std::string& faults) {
+  if (side >= minimum && side <= kMaximumSide) return;
+  addFault(faults, key, std::to_string(side) + " is not from " + std::to_string(minimum) + " to " +
+                            std::to_string(kMaximumSide));
+}
+
+}  // namespace
 
 std::optional<Placement> readPlacement(const std::filesystem::path& file, std::string& note) {
   std::error_code ec;
   // Leaves note untouched, so a first launch is not reported as a problem.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file);
-  // With exceptions off, bad or empty text yields a discarded value, which fails the is_object
-  // test below.
+  // With exceptions off, bad or empty text yields a discarded value. So does a stream that never
+  // opened, which is why that is tested first.
   const auto j = nlohmann::json::parse(in, nullptr, false);
-  // The const operator[] needs an existing key, so contains must come first. A float such as 640.0
-  // is refused.
-  auto whole = [&j](const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_number_integer();
-  };
-  if (!whole("x") || !whole("y") || !whole("width") || !whole("height") ||
-      !j.contains("fullScreen") || !j["fullScreen"].is_boolean()) {
-    note = file.string() + " cannot be read (it wants x, y, width, height and fullScreen)";
+  std::string faults;
+  if (!in.is_open()) {
+    faults = "it does not open";
+  } else if (j.is_discarded()) {
+    faults = "it is not valid JSON";
+  } else if (!j.is_object()) {
+    faults = "it is not a JSON object";
+  } else {
+    for (const char* key : {"x", "y", "width", "height"}) checkWhole(j, key, faults);
+    checkFlag(j, "fullScreen", faults);
+  }
+  if (!faults.empty()) {
+    note = file.string() +
+           " cannot be read (it wants x, y, width, height and fullScreen): " + faults;
     return std::nullopt;
   }
   Placement p{j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>(),
               j["fullScreen"].get<bool>()};
-  if (p.width < kMinimumWidth || p.height < kMinimumHeight || p.width > 16384 || p.height > 16384) {
-    note = file.string() + " holds a size no window can have";
+  checkSide("width", p.width, kMinimumWidth, faults);
+  checkSide("height", p.height, kMinimumHeight, faults);
+  if (!faults.empty()) {
+    note = file.string() + " holds a size no window can have: " + faults;
     return std::nullopt;
   }
   return p;
@@ -48,11 +95,15 @@
   const auto temporary = std::filesystem::path(file.string() + ".tmp");
   {
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+      note = "cannot write " + temporary.string() + ": it does not open";
+      return false;
+    }
     out << j.dump() << "\n";
     // Flushing exposes a write error before the rename can replace the old file; the block's end
     // then closes the stream.
     if (!out.flush()) {
-      note = "cannot write " + temporary.string();
+      note = "cannot write " + temporary.string() + ": not all of the text is stored";
       return false;
     }
   }
